In the Soviet aeronautical night group, 4728 has exchanges at only seven of the twelve five-step ms offsets, and 4755 has no station weather at 20, 25, 50 or 55. A listener on either frequency hears none of this traffic there. On 4728, the stations called at offsets 0, 10, 20, 30 and 50 should call back at the following offset, with the roles reversed. On 4755, RZH8 should send its weather at 20 and 50, and UKZ8 at 25 and 55. The existing exchanges and weather must keep their offsets, calls and settings.

The rows of this table pick their moment with `ms`, and the comment above the table records how the offsets are used: 4712 takes all twelve, from 0 to 55 in steps of five, while 4728 takes 0 to 40 by tens, then 45 and 50. That leaves 5, 15, 25, 35 and 55 on 4728 without a row. The weather on 4755 has a similar hole. RFNV, RSNW, RLAP and RFFQ each hold two offsets 30 apart, which covers 0 to 15 and 30 to 45 and leaves 20, 25, 50 and 55 unused.

The gaps come purely from missing rows, so the fix is more rows of the kinds already there. For 4728 I want traffic that follows from what was just keyed instead of unrelated pairs. An exchange there has a calling and a called station, so the natural content for the next offset is the called station calling back. At 30 the table keys `qsa_exchange("UUB", "UIJ5", 3)`; at 35 there is nothing today, and with the new row it keys `qsa_exchange("UIJ5", "UUB", 3)`.

That rule fits exactly the five free offsets, because each follows an offset that has an exchange: 0, 10, 20, 30 and 50. The exchanges at 40 and 45 get no return call. Offset 45 already belongs to UARJ calling UTD, and 50 to UKZ8 calling UYG, and neither should be displaced. I put the five return calls together after the existing rows with a short comment stating the rule, since interleaving them would hide the pattern. As each one has its own `ms` test, their place in the table should not matter.

For 4755 I need two more stations, and both should already belong to the group. RZH8 exchanges with RDFG on 4669, and UKZ8 works on 4728, so they suit the purpose. Their rows follow the existing form, with the call as the label, `KEEP` for the first `set` value and a second value of their own: 1500 for RZH8 and 1900 for UKZ8. At offset 20 nothing matches on 4755 today; with the new rows `aero_wx("RZH8")` runs, and it runs again at 50. I take it that `aero_wx` accepts any station call, as it is already passed five different ones, but that still has to be checked.

The weather test is written out as two `ms` calls in every weather row, including RDFG on 4663. With six stations sharing one frequency, a mistyped second offset would silently put two stations on top of each other. I prefer to state the rule once, in a small function template `wx_slot` that takes the first offset and derives the other by adding 30. A `static_assert` refuses a first offset outside 0 to 25 or off the five-step grid. I considered adding only two more lambdas, which would be shorter, but the pairing would then remain a convention to be copied by eye.

Moving the existing weather rows to `wx_slot` must not change what they do. `wx_slot<0>` tests `ms(0) || ms(30)`, the same expression RFNV has now, and `wx_slot<10>` tests `ms(10) || ms(40)`, as RLAP and RDFG do. The template returns `bool`, just as those lambdas do, so `when` receives a test of the same result type. The `set` values and acts of those rows stay as they are.

Two comments become wrong or incomplete and have to follow. The one above the table says that 4728 has seven offsets, which becomes twelve, and it is a good place to record how 4755 is shared. The one in the 4696 act says that the UUB and UIJ5 pair is also keyed on 4728 at `ms(30)`; it should also mention the reversed call at `ms(35)`.

A test should step through the twelve offsets and check that exactly one 4728 row and one 4755 row matches at each. It should pin the reversed pair at 35 and at 55, RZH8 at both 20 and 50, and UKZ8 at both 25 and 55. It should also confirm that 45 on 4728 still gives UARJ calling UTD, and that RDFG on 4663 still matches at 10 and 40 only.

@@ -4,11 +4,21 @@
 
 namespace {
 
+// The test of a station's weather row: it holds at the ms offset First and again at the one 30
+// later. First is one of the six offsets 0 to 25, so that six stations can share a frequency.
+template <int First>
+bool wx_slot()
+{
+    static_assert(First >= 0 && First <= 25 && First % 5 == 0, "a weather slot starts at 0 to 25, in steps of five");
+    return ms(First) || ms(First + 30);
+}
+
 // One heading covers every row, and the V calls are bracketed between step().set(21, 1900, 1) and
 // step(stn). SUBSANK's t.wMinute % 13 == 0 holds at minutes 0, 13, 26, 39 and 52, five times an
-// hour. The 4712 rows use twelve ms offsets, 0 to 55 in steps of five, while 4728 has seven: 0 to
-// 40 by tens, then 45 and 50. The five-frequency row adds 600 to ton through with and passes 1 as
-// its third set value, keeping the first two.
+// hour. The 4712 rows use twelve ms offsets, 0 to 55 in steps of five, and so do the 4728 rows.
+// The weather rows of 4755 share the same twelve among six stations, two offsets each. The
+// five-frequency row adds 600 to ton through with and passes 1 as its third set value, keeping the
+// first two.
 constexpr band_row rows[] = {
     heading("clandestine and naval signals"),
     // V calls, keyed with the settings of the step before them
@@ -68,7 +78,7 @@
             // first exchange.
             qsa_exchange("ROMW", "UCIJ", 3);
         }),
-        at(4663, "RDFG").when([] { return ms(10) || ms(40); }).set(30, 1800).act([] { aero_wx("RDFG"); }),
+        at(4663, "RDFG").when(wx_slot<10>).set(30, 1800).act([] { aero_wx("RDFG"); }),
         at(4669).act([] { qsa_exchange("RDFG", "RZH8", 3); qsa_exchange("UUB", "UYT4", 3); }),
         at(4672).act([] { qsa_exchange("UFAE", "RAP", 3); qsa_exchange("UTD", "UFAE", 3); }),
         at(4696).act([] {
@@ -78,7 +88,8 @@
             // UUB leads this exchange and the next, so it is keyed twice in a row with different
             // partners, RNAD and then UIJ5.
             qsa_exchange("UUB", "RNAD", 3);
-            // The same UUB and UIJ5 pair is also keyed on 4728 when ms(30) holds.
+            // The same UUB and UIJ5 pair is also keyed on 4728 when ms(30) holds, and with the
+            // roles reversed when ms(35) does.
             qsa_exchange("UUB", "UIJ5", 3);
             // UTD closes the sequence. It also calls UFAE on 4672 and UKZ8 on 4728.
             qsa_exchange("UTD", "UKW", 3);
@@ -102,12 +113,21 @@
         at(4728).when([] { return ms(40); }).act([] { qsa_exchange("UTD", "UKZ8", 3); }),
         at(4728).when([] { return ms(45); }).act([] { qsa_exchange("UARJ", "UTD", 3); }),
         at(4728).when([] { return ms(50); }).act([] { qsa_exchange("UKZ8", "UYG", 3); }),
+        // The stations called at 0, 10, 20, 30 and 50 call back at the next offset, with the roles
+        // reversed; those called at 40 and 45 do not, as the next offset has its own exchange.
+        at(4728).when([] { return ms(5); }).act([] { qsa_exchange("EZA", "RAP", 3); }),
+        at(4728).when([] { return ms(15); }).act([] { qsa_exchange("RAP", "UKZ8", 3); }),
+        at(4728).when([] { return ms(25); }).act([] { qsa_exchange("RDFG", "RZH8", 3); }),
+        at(4728).when([] { return ms(35); }).act([] { qsa_exchange("UIJ5", "UUB", 3); }),
+        at(4728).when([] { return ms(55); }).act([] { qsa_exchange("UYG", "UKZ8", 3); }),
         // the weather of the stations, keyed at this speed
         step().set(30),
-        at(4755, "RFNV").when([] { return ms(0) || ms(30); }).set(KEEP, 1100).act([] { aero_wx("RFNV"); }),
-        at(4755, "RSNW").when([] { return ms(5) || ms(35); }).set(KEEP, 1500).act([] { aero_wx("RSNW"); }),
-        at(4755, "RLAP").when([] { return ms(10) || ms(40); }).set(KEEP, 1700).act([] { aero_wx("RLAP"); }),
-        at(4755, "RFFQ").when([] { return ms(15) || ms(45); }).set(KEEP, 1700).act([] { aero_wx("RFFQ"); }),
+        at(4755, "RFNV").when(wx_slot<0>).set(KEEP, 1100).act([] { aero_wx("RFNV"); }),
+        at(4755, "RSNW").when(wx_slot<5>).set(KEEP, 1500).act([] { aero_wx("RSNW"); }),
+        at(4755, "RLAP").when(wx_slot<10>).set(KEEP, 1700).act([] { aero_wx("RLAP"); }),
+        at(4755, "RFFQ").when(wx_slot<15>).set(KEEP, 1700).act([] { aero_wx("RFFQ"); }),
+        at(4755, "RZH8").when(wx_slot<20>).set(KEEP, 1500).act([] { aero_wx("RZH8"); }),
+        at(4755, "UKZ8").when(wx_slot<25>).set(KEEP, 1900).act([] { aero_wx("UKZ8"); }),
     end_section(),
 };
 
